The kelva-pack tests try --replace in one direction only: a longer container takes the place of a shorter one. If the tool left the tail of a longer old container behind a shorter new one, these tests would still pass, and users would ship program files with stale firmware bytes in them. Please also cover a shorter container and one of equal length with other bytes. The result should match a program that has been packed once, and --list should describe the new container. Please also check that --list leaves the program file as it was.

The single test packs a small firmware into a program, lists it, has a second container refused, and then runs --replace with the big firmware. That replacement always makes the file grow. A tool that writes the new container over the old one and never shortens the file would give a correct result here, because the new bytes cover all the old ones.

The opposite direction is where such a mistake shows. Suppose a program carries a firmware of 0x18000 bytes and gets one of 0x6000 bytes instead. If the file is not cut, 98304 - 24576 = 73728 bytes of the old container stay behind the new one. Equal length is worth a case for another reason: the file size cannot reveal anything there, so a replacement that silently did nothing would only show in the bytes.

There is a smaller gap around --list. The test reads the bytes into before only after the first --list run. If listing altered the file, the altered bytes would become the reference, and the later comparison after the refused pack would accept them. I therefore take before directly after the first successful pack and compare once right after the listing. The comparison after the refusal keeps its meaning, since it still uses the same reference.

For the replacement cases I compare two files instead of computing a layout. One program goes through the replacements. A second file called fresh starts again from the same 5000 bytes at each step and is packed once, without --replace. The two must be equal byte for byte. This catches a leftover tail, a missing part and a container that was not swapped, and the new test needs to know nothing about the container's header. Spelling out an expected size for each step would be the other way, but a size says nothing about contents and fails to help at all in the equal-length step.

The steps form one chain on the same program: it starts at 0x10000 bytes, then takes 0x18000, then 0x6000, then 0x6000 again with a different fill byte. A chain is closer to how a program file is updated over time than separate programs would be, and each step begins with what the previous replacement left. Each firmware starts with the same QT000000000 tag. The fill bytes differ between the steps, so old and new contents cannot be confused. A SCOPED_TRACE with the length and the fill tells which step failed, which matters because two steps share a length.

The byte comparison alone would pass if packing and replacing were wrong in the same way, so each step also checks the listing. It must show one container, the one that the firmware update writes, at 5000 with the right firmware length. The room for the start-up logo must be 0x1F7FE less that length, the rule the first listing is probably checked against already. For 0x18000 the listing must say 98304 bytes of firmware and 30718 bytes of room; for 0x6000 it must say 24576 and 104446. The present test asks for none of these values.

I keep to inputs whose outcome I can justify. How --replace behaves on a program without a container, or with a firmware too long to leave any room, would still have to be checked against the tool, so I make no claim about either. The lengths I chose probably lie within the range that the existing firmware images already use. All of them are multiples of 16, so the expected firmware length would hold even if the tool rounded lengths up to such a boundary.

The rest is wording. The comment above the existing --replace step now says that the container there is the longer one, which points to what the new test adds, and the opening comment mentions both directions and that listing changes nothing. No existing check goes away. The helpers I need, TempDir, WriteText, ReadBytes and RunCommand behind Pack, already exist, so no include is needed.

@@ -1,7 +1,8 @@
 // kelva-pack, the tool that puts a firmware container into a program file,
 // run as a user runs it: a program carries one container at most, --replace
-// swaps it, and --list says which container an update writes and how much
-// room the firmware leaves for the start-up logo.
+// swaps it for a longer or a shorter one, and --list, which changes nothing,
+// says which container an update writes and how much room the firmware leaves
+// for the start-up logo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
 
   CommandRun run = Pack(small + " " + settings + " " + program);
   ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<uint8_t> before = ReadBytes(program);
   run = Pack("--list " + program);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Count(run.output, "container at "), 1) << run.output;
@@ -44,14 +46,16 @@
             std::string::npos)
       << run.output;
 
+  // Listing changes nothing in the file.
+  EXPECT_EQ(ReadBytes(program), before);
+
   // A second container is refused; the file stays as it was.
-  const std::vector<uint8_t> before = ReadBytes(program);
   run = Pack(big + " " + settings + " " + program);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("already carries a container at 3000; use --replace"), std::string::npos) << run.output;
   EXPECT_EQ(ReadBytes(program), before);
 
-  // --replace: the program, then the new container only.
+  // --replace with a longer container: the program, then the new one only.
   run = Pack("--replace " + big + " " + settings + " " + program);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> after = ReadBytes(program);
@@ -65,5 +69,42 @@
       << run.output;
 }
 
+TEST(KelvaPack, AReplacedContainerLeavesNothingOfTheOldOneBehind) {
+  TempDir dir;
+  const std::string program = dir / "program", fresh = dir / "fresh", firmware = dir / "firmware.bin",
+                    settings = dir / "settings.bin", tag = "QT000000000";
+  WriteText(program, std::string(5000, 'q'));
+  WriteText(firmware, tag + std::string(0x10000 - tag.size(), '\x11'));
+  WriteText(settings, std::string(4096, '\x33'));
+  CommandRun run = Pack(firmware + " " + settings + " " + program);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // A longer firmware, a shorter one, then other bytes of the same length:
+  // each time the file is the one that packing a bare program gives.
+  struct Step {
+    std::size_t length;
+    char fill;
+  };
+  for (const Step& step : {Step{0x18000, '\x22'}, Step{0x6000, '\x44'}, Step{0x6000, '\x55'}}) {
+    const std::string length = std::to_string(step.length);
+    SCOPED_TRACE("firmware of " + length + " bytes, filled with " + step.fill);
+    WriteText(firmware, tag + std::string(step.length - tag.size(), step.fill));
+    WriteText(fresh, std::string(5000, 'q'));
+    run = Pack(firmware + " " + settings + " " + fresh);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Pack("--replace " + firmware + " " + settings + " " + program);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBytes(program), ReadBytes(fresh));
+
+    run = Pack("--list " + program);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "container at "), 1) << run.output;
+    EXPECT_EQ(Count(run.output, "container at 5000: firmware " + length + " bytes"), 1) << run.output;
+    EXPECT_EQ(Count(run.output, "the firmware update writes this container"), 1) << run.output;
+    const std::string room = std::to_string(0x1F7FE - step.length);
+    EXPECT_EQ(Count(run.output, "room for the start-up logo: " + room + " bytes"), 1) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
